The ParseRequest table cannot hold a request whose own header line is named "ORIGINAL": the test allows one entry under that key. Such lines should be checked like any other, after the entry with the full text, so that a host's header cannot displace it.

GivesMethodAndHeaders asserts that `headers.count("ORIGINAL")` is exactly 1, reads the text through `find`, and then drops every entry with that key before comparing the rest. This assumes that no header line is ever named "ORIGINAL". `RequestHeaders` is a multimap that keeps every line, and ParseRequest is documented to put the header lines after the entry that holds the text, so a host may legitimately cause a second entry. The order matters because the subscript of `TMMap` reads the earliest entry with a key.

Take the request "X\nORIGINAL: a\n". It should give two entries under "ORIGINAL": the whole text, then "a". With the present checks the count is 2, so the fatal assertion fails although the result is right. With the new checks the first entry is compared with the text, and `read` becomes the single pair "ORIGINAL", "a", which the case expects. A request with "ORIGINAL: a", "b: 1" and "ORIGINAL: c" leaves a, c and then the b entry, because an uppercase "O" sorts before "b". The stable sort puts the expected entries in the same order.

Relaxing the count alone would not be enough. `find` on a multimap may answer any of several equal keys, so I take `lower_bound`, which answers the first one. The loop must then skip that one entry and not the whole key, so it has to compare iterators. The assertion stays fatal and asks for at least one entry, which is what makes the dereference safe.

This loses no strictness. If ParseRequest stored the text twice, the second copy would now land in `read` and differ from the expected headers, so the existing cases still catch it. The comment on the `headers` field also has to change, since a case may now list "ORIGINAL" there. The new cases should pin down both a single such line and two of them around another header.

@@ -21,7 +21,7 @@
 struct ParseCase {
   std::string text;
   std::string method;
-  Entries headers;  // without "ORIGINAL"
+  Entries headers;  // the header lines, without the entry that holds the text
   // googletest finds this by argument lookup and prints a failing case as its escaped text, so
   // line ends and NULs can be seen.
   friend void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -37,12 +37,15 @@
   RequestHeaders headers;
   ParseRequest(c.text, &method, &headers);
   EXPECT_EQ(method, c.method);
-  // Fatal on failure, because the next line dereferences what find answers.
-  ASSERT_EQ(headers.count("ORIGINAL"), 1u);
-  EXPECT_EQ(headers.find("ORIGINAL")->second, c.text);  // every byte
+  // Fatal on failure, because what lower_bound answers is dereferenced below.
+  ASSERT_GE(headers.count("ORIGINAL"), 1u);
+  // The text comes first under its key; header lines with the same key stand after it.
+  // lower_bound answers that first entry, while find may answer any of them.
+  const auto original = headers.lower_bound("ORIGINAL");
+  EXPECT_EQ(original->second, c.text);  // every byte
   Entries read;
-  for (const auto& [key, value] : headers) {
-    if (key != "ORIGINAL") read.emplace_back(key, value);
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (it != original) read.emplace_back(it->first, it->second);
   }
   // The multimap orders by key; compare against the expectation in that order.
   Entries expected = c.headers;
@@ -73,6 +76,10 @@
         ParseCase{"X\na: 1:2\n", "X", {{"a", "1:2"}}},
         ParseCase{"X\nb: 2\nb: 1\n", "X", {{"b", "2"}, {"b", "1"}}},
         ParseCase{"X\nb: 1\na: 0\nb: 2\nb: 3\n", "X", {{"b", "1"}, {"a", "0"}, {"b", "2"}, {"b", "3"}}},
+        // The host's own "ORIGINAL" lines are kept like any other, after the text.
+        ParseCase{"X\nORIGINAL: a\n", "X", {{"ORIGINAL", "a"}}},
+        ParseCase{"X\nORIGINAL: a\nb: 1\nORIGINAL: c\n", "X",
+                  {{"ORIGINAL", "a"}, {"b", "1"}, {"ORIGINAL", "c"}}},
         ParseCase{"X\na: 1\r\n\r\nb: 2\r\n", "X", {{"a", "1"}}},
         ParseCase{"X\na: 1\n\nb: 2\n", "X", {{"a", "1"}}},
         ParseCase{"X\na: 1\r\r\n", "X", {{"a", "1\r"}}},
